The byte alignment tests mostly check a few fields of each result. An alignment could place a range in the wrong segment, number its rows wrongly, leave bytes that differ out of its ranges or miscount deleted bytes, and many cases would still pass.

Each alignment that these tests check in detail should be shown to cover both files from start to end, with ranges, rows and byte counts that agree with the bytes themselves. Also add randomized pairs, under several limits and in both directions, that hold the reported byte count against the true edit distance. Existing checks must stay.

The shared helper `aligned` builds two `FileBytes`, calls `align`, expects that a value came back and returns it. It says nothing about the value. Whatever a case does not compare by hand goes unchecked, and an `Alignment` has many parts that must agree: segments, ranges that carry a segment index, three byte counters and a row count.

The gaps show in individual cases. For `aligned("abc", "")` the test compares only `b.ranges`, so a `deleted_bytes` of 0 or a segment of the wrong kind passes. Of the three counters, the case about repeated blocks bounds only the sum. The case about the spent anchor budget checks where anchoring stopped and that `changed_bytes` is above 0, although the right side there is 4 bytes longer and those bytes must be reported somewhere.

The header already describes what a valid result is. Segments are pieces of one path through both files, in file order on both sides. A both-sides segment covers `len` bytes of each side, and a one-sided segment covers `len` bytes of its own side. A range names the segment that holds it. These statements can be checked against the input bytes without knowing how the aligner chose its path, so I want one function that does so, called from `aligned`. Every case that uses the helper then gains the check at once.

The alternative is to write out the full expected segments and counters in each case. That is practical for ten bytes but not for millions of random ones, and each case would repeat the same arithmetic. It would also fix choices that the aligner is free to make. The structural check accepts any correct path and rejects an inconsistent one.

`expect_accounted` walks the segments with a left and a right position. Each segment must start exactly where the walk stands, and the walk must end at both lengths. `first_row` must equal the sum of `segment_rows` over the segments before it, and `total_rows` the sum over all of them. The ranges are consumed in order along the same walk, so a range with a wrong `segment` either fails `lies_in` or is left over at the end.

Inside a segment the bytes decide. Wherever no range covers a both-sides segment, the two sides must be equal. A one-sided segment must be covered by ranges completely. The bytes that differ inside changed ranges are counted one position at a time, because a changed range may include a few equal bytes that join two runs, so its length is not the value to compare with `changed_bytes`.

Take `"abc"` against an empty right side. Under the present lines the test accepts any `deleted_bytes`. With the walk, the single left-only segment starts at 0 and 0 and takes the left position to 3. Its range covers all 3 bytes, the removed count is 3 and the row sum is 1. A counter of 0 now fails. I also write the expected segment and count directly into that test, since they are short enough to read.

For `"0123456789"` against `"01234xyz56789"`, the present lines shown beside the identical case check only that `total_rows` is 3. The walk passes through 5 shared bytes, 3 right-only bytes and 5 more shared bytes. Each piece touches one 16-byte line, so the first rows must be 0, 1 and 2. If the last piece carried row 1 while the total remained 3, that total check would still pass, whereas the walk fails.

An alignment stopped by the range limit needs care. Its remaining segments are marked as not compared, so they must hold no ranges, no compared segment may follow them, and the first of them must start at `stopped`. The same comparison requires that an alignment which did not stop has no such segment. The header does not say whether a counter may include part of the run that meets the limit, so I compare the three counters only when `stopped` is empty.

I leave out two further properties: that changed ranges always stand at least eight bytes apart, and that neighbouring segments of one kind are always joined. Both are probably true, but they depend on how pieces from different regions are put together, which still has to be checked in the aligner. A test helper used this widely should assert only what the interface promises.

A consistent result can still be a wasteful one, so I also need a bound on cost. Any alignment that passes the walk is a valid edit path, therefore its reported bytes cannot be fewer than the edit distance from `table_distance`. Random pairs of fewer than 120 bytes or so, built from few distinct bytes, run under five sets of limits with the sides in both orders. For short pairs of one size under the full limits there is an upper bound too: a script is applied only when it costs less than comparing in place, so the report cannot exceed the number of positions that differ. The same upper bound fits the large same-size cases, where a shift is kept only if it is cheaper.

Short pairs do not exercise much anchoring with real block counts, so one more test takes repetitive sides of 60,000 bytes, makes 40 short edits and runs the same limits in both directions. Those sides hold bytes from 0x80 on, while the edits insert lower-case letters, so the result must contain ranges. The main assertion there is the walk itself. I do not put a cost bound on it, because a spent budget may legitimately lead to a long in-place comparison.

The paged comparison currently repeats seven field comparisons, and they omit `anchor_stop` and `total_rows`. `expect_same_alignment` already compares all nine fields, but it is defined further down. I move it up beside the new check and use it there, which keeps those seven comparisons and adds the two missing ones. Both results are also checked against the bytes, because two alignments that agree may both be wrong. The test of the work budget gets the same check for its quick result, and the field comparison extends that to the searched one.

The remaining additions are small. `reference_start` gets direct expectations for the three segment kinds, and `Alignment::identical(33)` goes through the walk with 33 equal bytes. The walk is linear in the input, with whole stretches compared as `std::string_view`, so cases of several megabytes should stay affordable. Failures inside it name the segment or range index instead of printing file content, and the randomized tests add a trace with the limits and the round or seed.

@@ -6,9 +6,13 @@
 #include "base/file_io/scratch_test_support.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel::comparison::bytes {
@@ -25,12 +29,117 @@
   return limits;
 }
 
+// How many positions differ between two sides of one length.
+std::uint64_t differing_bytes(std::string_view left, std::string_view right) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) count += left[i] != right[i] ? 1 : 0;
+  return count;
+}
+
+// The bytes an alignment reports as changed, inserted or deleted.
+std::uint64_t reported_bytes(const Alignment& a) { return a.changed_bytes + a.inserted_bytes + a.deleted_bytes; }
+
+// Whether a range lies inside a segment of the kind that can hold it.
+bool lies_in(const RawRange& range, const Segment& segment) {
+  if (range.left_start < segment.left_start || range.right_start < segment.right_start) return false;
+  const std::uint64_t left = range.left_start - segment.left_start;
+  const std::uint64_t right = range.right_start - segment.right_start;
+  switch (range.kind) {
+    case RangeKind::Changed:
+      return segment.kind == SegmentKind::Both && left == right && range.left_len == range.right_len &&
+             range.left_len > 0 && left + range.left_len <= segment.len;
+    case RangeKind::Inserted:
+      return segment.kind == SegmentKind::RightOnly && left == 0 && range.left_len == 0 && range.right_len > 0 &&
+             right + range.right_len <= segment.len;
+    case RangeKind::Deleted:
+      return segment.kind == SegmentKind::LeftOnly && right == 0 && range.right_len == 0 && range.left_len > 0 &&
+             left + range.left_len <= segment.len;
+  }
+  return false;
+}
+
+// Walks an alignment through both files: its segments cover them from start to end, its ranges
+// hold every byte that differs, and its rows and counts are those of the bytes themselves.
+void expect_accounted(const Alignment& a, std::string_view left, std::string_view right) {
+  std::uint64_t l = 0;
+  std::uint64_t r = 0;
+  std::uint64_t row = 0;
+  std::uint64_t differing = 0;
+  std::uint64_t added = 0;
+  std::uint64_t removed = 0;
+  // Where the segments that were not compared begin.
+  std::optional<Offsets> rest;
+  // The first range the walk has not met yet.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    const Segment& segment = a.segments[i];
+    ASSERT_EQ((Offsets{segment.left_start, segment.right_start}), (Offsets{l, r})) << "segment " << i;
+    EXPECT_EQ(segment.first_row, row) << "segment " << i;
+    row += segment_rows(segment);
+    const std::uint64_t left_end = l + (segment.kind == SegmentKind::RightOnly ? 0 : segment.len);
+    const std::uint64_t right_end = r + (segment.kind == SegmentKind::LeftOnly ? 0 : segment.len);
+    ASSERT_TRUE(left_end <= left.size() && right_end <= right.size()) << "segment " << i;
+    // Bytes outside the ranges are equal on both sides, so a one-sided segment has none.
+    const auto plain = [&](std::uint64_t from, std::uint64_t to) {
+      if (segment.kind != SegmentKind::Both) return from == to;
+      return left.substr(l + from, to - from) == right.substr(r + from, to - from);
+    };
+    std::uint64_t seen = 0;
+    for (; next < a.ranges.size() && a.ranges[next].segment == i; ++next) {
+      const RawRange& range = a.ranges[next];
+      ASSERT_TRUE(lies_in(range, segment)) << "range " << next;
+      const std::uint64_t start = std::max(range.left_start - l, range.right_start - r);
+      const std::uint64_t length = std::max(range.left_len, range.right_len);
+      ASSERT_GE(start, seen) << "range " << next;
+      EXPECT_TRUE(plain(seen, start)) << "before range " << next;
+      if (segment.kind == SegmentKind::Both)
+        differing += differing_bytes(left.substr(l + start, length), right.substr(r + start, length));
+      seen = start + length;
+    }
+    if (segment.compared) {
+      EXPECT_FALSE(rest.has_value()) << "segment " << i;
+      EXPECT_TRUE(plain(seen, segment.len)) << "end of segment " << i;
+      if (segment.kind == SegmentKind::RightOnly) added += segment.len;
+      if (segment.kind == SegmentKind::LeftOnly) removed += segment.len;
+    } else {
+      EXPECT_EQ(seen, 0u) << "segment " << i;
+      if (!rest) rest = Offsets{l, r};
+    }
+    l = left_end;
+    r = right_end;
+  }
+  EXPECT_EQ((Offsets{l, r}), (Offsets{left.size(), right.size()}));
+  EXPECT_EQ(next, a.ranges.size());
+  EXPECT_EQ(a.total_rows, row);
+  EXPECT_EQ(rest, a.stopped);
+  // A stop may come in the middle of a run, so only a finished alignment is held to its counts.
+  if (a.stopped) return;
+  EXPECT_EQ(a.changed_bytes, differing);
+  EXPECT_EQ(a.inserted_bytes, added);
+  EXPECT_EQ(a.deleted_bytes, removed);
+}
+
+void expect_same_alignment(const Alignment& a, const Alignment& b, const std::string& name) {
+  EXPECT_EQ(a.ranges, b.ranges) << name;
+  EXPECT_EQ(a.segments, b.segments) << name;
+  EXPECT_EQ(a.stopped, b.stopped) << name;
+  EXPECT_EQ(a.anchor_stop, b.anchor_stop) << name;
+  EXPECT_EQ(a.changed_bytes, b.changed_bytes) << name;
+  EXPECT_EQ(a.inserted_bytes, b.inserted_bytes) << name;
+  EXPECT_EQ(a.deleted_bytes, b.deleted_bytes) << name;
+  EXPECT_EQ(a.unaligned, b.unaligned) << name;
+  EXPECT_EQ(a.total_rows, b.total_rows) << name;
+}
+
+// The alignment of two sides, checked against their bytes.
 Alignment aligned(std::string left, std::string right, const ByteLimits& limits = FULL_LIMITS) {
   const FileBytes a(std::move(left));
   const FileBytes b(std::move(right));
   auto alignment = align(a, b, limits);
   EXPECT_TRUE(alignment.has_value());
-  return alignment ? std::move(*alignment) : Alignment{};
+  if (!alignment) return Alignment{};
+  expect_accounted(*alignment, a.in_memory(), b.in_memory());
+  return std::move(*alignment);
 }
 
 // Bytes from 0x80 on, so that no ASCII text put beside them is equal to them.
@@ -77,7 +186,9 @@
   EXPECT_EQ(a.segments, (std::vector<Segment>{Segment{0, 0, 3, 0, SegmentKind::RightOnly, true}}));
   EXPECT_EQ(a.ranges, (std::vector<RawRange>{inserted(0, 0, 3)}));
   const Alignment b = aligned("abc", "");
+  EXPECT_EQ(b.segments, (std::vector<Segment>{Segment{0, 0, 3, 0, SegmentKind::LeftOnly, true}}));
   EXPECT_EQ(b.ranges, (std::vector<RawRange>{deleted(0, 0, 3)}));
+  EXPECT_EQ(b.deleted_bytes, 3u);
   const Alignment none = aligned("", "");
   EXPECT_TRUE(none.segments.empty());
   EXPECT_EQ(none.total_rows, 0u);
@@ -255,13 +366,9 @@
     auto whole = align(whole_left, whole_right, FULL_LIMITS);
     auto paged = align(paged_left, paged_right, FULL_LIMITS);
     ASSERT_TRUE(whole && paged);
-    EXPECT_EQ(whole->ranges, paged->ranges) << seed;
-    EXPECT_EQ(whole->segments, paged->segments) << seed;
-    EXPECT_EQ(whole->changed_bytes, paged->changed_bytes) << seed;
-    EXPECT_EQ(whole->inserted_bytes, paged->inserted_bytes) << seed;
-    EXPECT_EQ(whole->deleted_bytes, paged->deleted_bytes) << seed;
-    EXPECT_EQ(whole->unaligned, paged->unaligned) << seed;
-    EXPECT_EQ(whole->stopped, paged->stopped) << seed;
+    expect_same_alignment(*whole, *paged, "seed " + std::to_string(seed));
+    expect_accounted(*whole, left, right);
+    expect_accounted(*paged, left, right);
   }
 }
 
@@ -296,7 +403,7 @@
       }
     }
     const Alignment a = aligned(left, right);
-    const std::uint64_t reported = a.changed_bytes + a.inserted_bytes + a.deleted_bytes;
+    const std::uint64_t reported = reported_bytes(a);
     EXPECT_LE(reported, edited + 16) << c.seed;
     EXPECT_GE(reported, edited / 2) << c.seed;
     EXPECT_LE(a.ranges.size(), 2 * c.edits.size()) << c.seed;
@@ -382,6 +489,7 @@
     EXPECT_EQ(without_segments(a.ranges) == in_place(left, right), c.in_place_ranges) << c.name;
     EXPECT_EQ(a.inserted_bytes + a.deleted_bytes == 0, c.in_place_ranges) << c.name;
     EXPECT_EQ(a.unaligned, c.unaligned) << c.name;
+    EXPECT_LE(reported_bytes(a), differing_bytes(left, right)) << c.name;
     EXPECT_FALSE(a.anchor_stop) << c.name;
   }
 }
@@ -397,6 +505,9 @@
   ASSERT_TRUE(spent.anchor_stop);
   EXPECT_EQ(*spent.anchor_stop, (Offsets{0, 0}));
   EXPECT_GT(spent.changed_bytes, 0u);
+  // Compared at the same positions, the longer side has only its 4 extra bytes left over.
+  EXPECT_EQ(spent.inserted_bytes, 4u);
+  EXPECT_EQ(spent.deleted_bytes, 0u);
 }
 
 TEST(ByteAlignment, RowsFollowTheReferenceSide) {
@@ -409,6 +520,11 @@
   EXPECT_EQ(a.total_rows, 3u);
   const Alignment same = Alignment::identical(33);
   EXPECT_EQ(same.total_rows, 3u);
+  EXPECT_EQ(same.segments, (std::vector<Segment>{both(0, 0, 33)}));
+  expect_accounted(same, std::string(33, 's'), std::string(33, 's'));
+  EXPECT_EQ(reference_start(Segment{8, 4, 32, 0, SegmentKind::Both, true}), 8u);
+  EXPECT_EQ(reference_start(Segment{16, 3, 16, 0, SegmentKind::LeftOnly, true}), 16u);
+  EXPECT_EQ(reference_start(Segment{3, 16, 16, 0, SegmentKind::RightOnly, true}), 16u);
   EXPECT_TRUE(Alignment::identical(0).segments.empty());
 }
 
@@ -445,16 +561,86 @@
   }
 }
 
-void expect_same_alignment(const Alignment& a, const Alignment& b, const std::string& name) {
-  EXPECT_EQ(a.ranges, b.ranges) << name;
-  EXPECT_EQ(a.segments, b.segments) << name;
-  EXPECT_EQ(a.stopped, b.stopped) << name;
-  EXPECT_EQ(a.anchor_stop, b.anchor_stop) << name;
-  EXPECT_EQ(a.changed_bytes, b.changed_bytes) << name;
-  EXPECT_EQ(a.inserted_bytes, b.inserted_bytes) << name;
-  EXPECT_EQ(a.deleted_bytes, b.deleted_bytes) << name;
-  EXPECT_EQ(a.unaligned, b.unaligned) << name;
-  EXPECT_EQ(a.total_rows, b.total_rows) << name;
+// Limits that lead the same sides along different roads, each with its name.
+std::vector<std::pair<std::string, ByteLimits>> roads() {
+  ByteLimits one_lookup = small_limits(16, 8);
+  one_lookup.anchor_lookups = 1;
+  ByteLimits no_work = FULL_LIMITS;
+  no_work.gap_work = 0;
+  return {{"full limits", FULL_LIMITS},
+          {"blocks of 4", small_limits(4, 4)},
+          {"blocks of 8", small_limits(16, 8)},
+          {"one anchor lookup", one_lookup},
+          {"no search work", no_work}};
+}
+
+// Lower-case letters of the first `kinds` kinds: the fewer kinds, the more of them match.
+std::string letters(std::size_t count, unsigned kinds, std::mt19937& generator) {
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>('a' + generator() % kinds);
+  return bytes;
+}
+
+// The bytes with short runs inserted, deleted or replaced at random places.
+std::string with_edits(std::string bytes, unsigned edits, unsigned kinds, std::mt19937& generator) {
+  for (unsigned edit = 0; edit < edits; ++edit) {
+    const std::size_t at = generator() % (bytes.size() + 1);
+    const unsigned kind = generator() % 3;
+    if (kind != 0) bytes.erase(at, 1 + generator() % 6);
+    if (kind != 1) bytes.insert(at, letters(1 + generator() % 6, kinds, generator));
+  }
+  return bytes;
+}
+
+TEST(ByteAlignment, NoRoadReportsFewerBytesThanTheEditDistance) {
+  std::mt19937 generator(31);
+  for (int round = 0; round < 300; ++round) {
+    const unsigned kinds = 1 + generator() % 6;
+    const std::string left = letters(generator() % 120, kinds, generator);
+    // Every other right side is an edited left; the rest have nothing to do with theirs.
+    const std::string right = round % 2 == 0 ? with_edits(left, 1 + generator() % 6, kinds, generator)
+                                             : letters(generator() % 120, kinds, generator);
+    const std::uint64_t distance = table_distance(left, right);
+    for (const auto& [name, limits] : roads()) {
+      SCOPED_TRACE(name + ", round " + std::to_string(round));
+      EXPECT_GE(reported_bytes(aligned(left, right, limits)), distance);
+      EXPECT_GE(reported_bytes(aligned(right, left, limits)), distance);
+    }
+  }
+}
+
+TEST(ByteAlignment, ASearchedPairOfOneSizeReportsNoMoreThanItsDifferingBytes) {
+  std::mt19937 generator(37);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const unsigned kinds = 1 + generator() % 20;
+    const std::string left = letters(1 + generator() % 200, kinds, generator);
+    std::string right = left;
+    if (round % 3 == 0) {
+      std::rotate(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(generator() % right.size()), right.end());
+    } else {
+      right = with_edits(left, 1 + generator() % 8, kinds, generator);
+      right.resize(left.size(), 'z');
+    }
+    const Alignment a = aligned(left, right);
+    EXPECT_LE(reported_bytes(a), differing_bytes(left, right));
+    EXPECT_GE(reported_bytes(a), table_distance(left, right));
+    EXPECT_EQ(a.unaligned, 0u);
+  }
+}
+
+TEST(ByteAlignment, LargeEditedSidesAreAccountedForOnEveryRoad) {
+  // Together the sides are larger than a searched region, so the full limits anchor them too.
+  for (const unsigned seed : {3u, 8u}) {
+    std::mt19937 generator(seed);
+    const std::string left = patterned(60'000, seed);
+    const std::string right = with_edits(left, 40, 6, generator);
+    for (const auto& [name, limits] : roads()) {
+      SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+      EXPECT_FALSE(aligned(left, right, limits).ranges.empty());
+      EXPECT_FALSE(aligned(right, left, limits).ranges.empty());
+    }
+  }
 }
 
 TEST(ByteAlignment, SearchesLeftOutChangeNothingWhateverTheWorkBudget) {
@@ -490,6 +676,7 @@
       ASSERT_TRUE(quick && searched);
       const std::string name = "budget " + std::to_string(budget) + (other == &right ? " shifted" : " same size");
       expect_same_alignment(*quick, *searched, name);
+      expect_accounted(*quick, left, *other);
     }
   }
 }
